The export benchmark spells out the same things several times. The JPEG-only and PNG-only benchmarks have the same body apart from the encoder and the temporary file's name, the kB figure is computed in two places, and the unit, real-time and minimum-time settings are written out for each of the three registrations. Since these rows are meant to be compared picture by picture, a setting changed in one place and missed in another would quietly spoil the comparison. Please have each of these stated once, keeping benchmark names, counters, timing settings and registration order as they are.

The purpose of this benchmark is comparison: for one decoded picture, the jpeg, png and export rows are read side by side. That only works when the rows are measured under the same rules. At present the rules agree because the same text is repeated, not because anything in the code makes them agree, and that is what I want to change.

The clearest repetition is between jpegEncode and pngEncode. Both create a QTemporaryDir, build a path inside it, call an encoder once per iteration and pass the result to counters. They differ in two values only: the encoder function, writeJpegFile or writePngFile, and the file name, tmp.jpg or tmp.png. The comment explaining why the directory must outlive counters stands only in the JPEG version, so someone editing the PNG version does not see the warning that applies there just as much.

The two encoders have the same signature: each takes a const QImage& and a const QString& and returns nothing. A plain function pointer therefore describes both, and one function, encodeToFile, can take the encoder and the file name as parameters. I prefer that to a template parameter or a std::function. The pointer type says exactly what is accepted, and a single indirect call per iteration is negligible beside encoding a whole picture and writing it to disk. The directory is still created before the timed loop and destroyed after counters has read the file size.

I leave wholeExport as a separate function. It looks similar at first, but its timed loop constructs and destroys an ExportedPicture, and the size has to be read while that object exists, because the destructor removes the folder with the kept file. Forcing it into encodeToFile would need a callback that returns a path or a size, and it would hide the remark about what falls inside the timing. The only thing it really shares with the encoder benchmarks is the conversion from bytes to the kB counter.

That conversion gets a small helper, sizeCounter, which takes a byte count. It takes bytes rather than a path because wholeExport no longer has a file once its loop ends; all it holds then is the number in kept. counters passes QFileInfo(file).size() and wholeExport passes kept. For a file of 1048576 bytes, both present expressions give 1024.0, and the helper gives 1024.0 for both callers too. If the unit or the divisor is ever changed, the export row can no longer disagree with the other two.

The export row reports no Mpx/s today, and I keep it that way. Adding the rate would be easy, but it would change the output, and this work is meant to leave the output alone. The comment at the top of the namespace says that the two encoder functions share a helper for their figures. With one encoder function that sentence would be wrong, so I reword it to speak of the encoder rows and the export row, which is what a reader of the results sees.

The registrations in main are the third repetition. Each of the three calls is followed by the same chain of Unit(benchmark::kMillisecond), UseRealTime() and MinTime(1.0). I move the call and its chain into registerTimed, which takes the name prefix, the NamedPicture, the benchmark function and any further arguments. A nested loop over a table of benchmarks is the other obvious choice, but wholeExport takes two parameters and encodeToFile takes four, so the table would need wrappers to make them uniform. A variadic helper forwards whatever each function needs and keeps main to one statement per row.

Lifetimes need some care there. The name is a temporary string whose c_str() is passed to RegisterBenchmark, exactly as now, so nothing changes in that respect. registerTimed takes its extra arguments by value, which turns writeJpegFile into a function pointer and gives it a QString of its own. RegisterBenchmark's form with extra arguments then keeps copies for the later run, and the present code already relies on that form for the picture. So the function's parameters can safely go out of scope before RunSpecifiedBenchmarks is called. Copying the QImage is cheap because its pixels are implicitly shared.

Taking the picture named desk4k as an example, the present loop registers jpeg/desk4k, png/desk4k and export/desk4k in that order, each in milliseconds, on real time, with a minimum of 1.0 second. The new loop calls registerTimed with the prefixes "jpeg/", "png/" and "export/", which yields the same three names in the same order with the same settings. The JPEG row still writes tmp.jpg and the PNG row still writes tmp.png. Filters passed on the command line therefore select the same benchmarks as before.

This is a benchmark program, so I do not think it calls for a unit test of its own. What is worth checking is that listing the benchmarks gives the same names in the same order, and that a run shows kB on all three rows of a picture and Mpx/s on the jpeg and png rows only. The kB figures for the fixed sample pictures should also match those from before, since the encoders and their inputs are untouched. The timings themselves vary from run to run and should not be pinned to exact values.

@@ -17,11 +17,18 @@
 
 // Times each encoder and the combined export on the same decoded pictures, so their rows can be
 // compared picture by picture. main loads the pictures first, then registers three benchmarks for
-// each; nothing is encoded until RunSpecifiedBenchmarks. The two encoder functions report file
-// size and pixel rate through a shared helper, while the export reports only the kept file's size.
+// each; nothing is encoded until RunSpecifiedBenchmarks. The encoder rows report file size and
+// pixel rate, while the export row reports only the kept file's size.
+
+// The file size as every row shows it.
+void sizeCounter(benchmark::State& state, qint64 bytes)
+{
+    state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void counters(benchmark::State& state, const QImage& picture, const QString& file)
 {
-    state.counters["kB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    sizeCounter(state, QFileInfo(file).size());
     // The rate is per iteration: a 3840x2160 picture is about 8.29 Mpx, so 100 ms per encode shows
     // about 83 Mpx/s.
     state.counters["Mpx/s"] =
@@ -29,23 +36,19 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void jpegEncode(benchmark::State& state, const QImage& picture)
+// The signature that writeJpegFile and writePngFile share.
+using PictureWriter = void (*)(const QImage& picture, const QString& path);
+
+// One encoder alone, writing the same file again in every iteration.
+void encodeToFile(benchmark::State& state, const QImage& picture, PictureWriter write,
+                  const QString& fileName)
 {
     // Created outside the timed loop; it must outlive counters(), because its destructor deletes
     // the file being measured.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tmp.jpg"));
+    const QString path = dir.filePath(fileName);
     for (auto _ : state)
-        writeJpegFile(picture, path);
-    counters(state, picture, path);
-}
-
-void pngEncode(benchmark::State& state, const QImage& picture)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tmp.png"));
-    for (auto _ : state)
-        writePngFile(picture, path);
+        write(picture, path);
     counters(state, picture, path);
 }
 
@@ -59,7 +62,20 @@
         ExportedPicture exported(picture, shots.path());
         kept = QFileInfo(exported.kept().path).size();
     }
-    state.counters["kB"] = static_cast<double>(kept) / 1024.0;
+    sizeCounter(state, kept);
+}
+
+// Registers `function` for one picture under `group` + the picture's name. The settings are the
+// same for every row, so that the rows stay comparable; `args` follow the picture in the call.
+template <typename Function, typename... Args>
+void registerTimed(const char* group, const bench::NamedPicture& picture, Function function,
+                   Args... args)
+{
+    benchmark::RegisterBenchmark((group + picture.name.toStdString()).c_str(), function,
+                                 picture.image, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
 }
 
 } // namespace
@@ -75,20 +91,9 @@
     for (const QString& name : bench::defaultPictures())
         pictures.push_back(bench::loadPicture(name));
     for (const auto& p : pictures) {
-        const std::string n = p.name.toStdString();
-        const QImage& image = p.image;
-        benchmark::RegisterBenchmark(("jpeg/" + n).c_str(), jpegEncode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("png/" + n).c_str(), pngEncode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("export/" + n).c_str(), wholeExport, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0);
+        registerTimed("jpeg/", p, encodeToFile, writeJpegFile, QStringLiteral("tmp.jpg"));
+        registerTimed("png/", p, encodeToFile, writePngFile, QStringLiteral("tmp.png"));
+        registerTimed("export/", p, wholeExport);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
